ReadFile only understands translation files stored as UTF-8 or Windows-1252. Windows editors can also save a text as UTF-16, and such a file is decoded as the wrong characters, so a sound translation ends up unreadable and the user gets no explanation.

Please make ReadFile accept UTF-16 files in either byte order. They should be recognised by their byte-order mark or, when there is no mark, by an opening "<" stored as two bytes. A file recognised this way whose content is not valid UTF-16 should give nullptr. UTF-8 and Windows-1252 files must read as they do today, and the size limit stays in bytes.

ReadFile reads the bytes of a regular file, checks them against MaxFileSize, and hands them to CodePage::DecodeText before calling Parse. DecodeText knows two encodings: it returns UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Nothing in ReadFile looks at the bytes before that call. A UTF-16 file therefore always goes through a decoder that treats its bytes as 8-bit text, and the resulting string is wrong from the first character.

A small example shows the effect. The document "<a/>" saved as little-endian UTF-16 with a byte-order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF can never occur in UTF-8, so DecodeText falls back to Windows-1252 and returns ten characters: "ÿþ", then each character of the document followed by U+0000. The text no longer begins with "<", so Parse should refuse it, and ReadFile returns nullptr for a perfectly sound document.

The failure is also silent. The tooLarge lambda is what fills `refused`, and it only runs for files over the size limit. Translator passes `refused` to ReadFile, but for a UTF-16 file it gets a null document and an untouched string. A translator who picked the wrong entry in an editor's save dialog has no hint that the encoding is to blame. Reading the file correctly is better than explaining the refusal, because the bytes contain everything needed to decode it.

The decision belongs in front of DecodeText. DecodeText lives in CodePage and is meant for files from the Windows system in general, so teaching it UTF-16 would probably affect readers of other formats as well. The sign I want to use for files without a mark, a "<" at the very start, only makes sense for XML. I therefore add a local DecodeFile, which looks at the first two bytes and either passes the data on to DecodeText untouched or decodes it as UTF-16 itself.

Detection compares the first two bytes with four pairs. FF FE and FE FF are the byte-order marks of the two byte orders, and each comes with a MarkSize of 2, so that the mark is dropped before decoding. 3C 00 and 00 3C are a "<" stored as one UTF-16 unit, which is how a document without a mark begins. They have a MarkSize of 0, because the "<" belongs to the text. A file shorter than two bytes, or one that starts with any other pair, is treated as 8-bit text.

I considered reading the encoding name from the XML declaration instead. That has a bootstrapping problem, since the declaration is itself stored in the encoding it names, so the first bytes would have to be examined anyway. It would also start to honour names such as ISO-8859-1 and could change how files that load today are decoded. The first two bytes answer the UTF-16 question without touching that.

Existing files keep their path. An ordinary document starts with "<" followed by a nonzero byte, for instance 3C 61 for "<a", and a UTF-8 mark starts with EF BB, so neither matches a pair and DecodeText receives the same bytes as before. The only 8-bit input that now takes the other route is one whose first two bytes match a pair. The two marks are not valid UTF-8, and as Windows-1252 they put letters in front of the document. The other two pairs need a U+0000 directly before or after the opening "<", which no well-formed XML document has.

For the decoding itself I join the two bytes of each unit by hand. The byte order is already known at that point, so the loop only needs to know which byte of each pair is the high one. In little-endian data that is the second byte, at index 1, and in big-endian data it is the first, at index 0. QStringDecoder could do the same work, but I would then have to check how it handles a leading mark and a stray final byte. The explicit loop leaves neither question open.

Damaged input needs a clear answer. If the byte count after the mark is odd, the last unit is incomplete, and DecodeUtf16 returns std::nullopt. The same happens when isValidUtf16 finds a surrogate without its partner. ReadFile turns both cases into nullptr, which its callers already have to handle. Falling back to DecodeText here would only bring back the misread text from the first example, so I do not do that. `refused` stays untouched in these cases, because it reports files that are too large.

A second example covers the variant without a mark. In big-endian order "<a/>" is 00 3C 00 61 00 2F 00 3E. These eight bytes are valid UTF-8, so today the text is eight characters long and begins with U+0000. With the detection in place, the pair 00 3C selects big-endian with a MarkSize of 0, and the eight bytes become the four characters "<a/>". Cutting off the final 3E leaves seven bytes, and the result is nullptr.

The limit needs no new logic, but it deserves a remark. MaxFileSize is compared with the file's size and with the number of bytes read, and both comparisons happen before decoding. A UTF-16 file therefore reaches the limit with about half as many characters as a plain ASCII file. The text of the tooLarge message speaks of bytes, so it stays correct. I note this beside the first comparison, and I extend the overview comment at the top to mention the new encoding. The description of ReadFile in its header names just the two older encodings and should be brought up to date separately.

Tests should write the same small document with non-ASCII text in four forms, little-endian and big-endian, each with and without a mark, and expect the same tree from each. A character outside the Basic Multilingual Plane would confirm that surrogate pairs survive. An odd byte count and a lone surrogate should each give nullptr and leave `refused` empty. Finally, a UTF-8 file with a mark and a Windows-1252 file with an accented letter should still read correctly, which pins down that the detection does not catch them.

@@ -4,7 +4,8 @@
  * builds the tree. RootElement keeps a stack of open elements instead of recursing, and adds each
  * text run, CDATA section and child element to the element on top. Text and attribute values pass
  * through DecodeReferences. ReadFile checks the file's kind and size before decoding and parsing
- * it, and FindItemNamed searches a finished tree with a stack of its own.
+ * it; DecodeFile recognises UTF-16 by the first two bytes and leaves all other files to CodePage.
+ * FindItemNamed searches a finished tree with a stack of its own.
  */
 #include "XmlDoc.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Xml {
 
@@ -382,6 +384,71 @@
     return i + 1 - at;
 }
 
+// How the bytes of a file form its text, as far as its first bytes tell.
+enum class Encoding {
+    EightBit,  // UTF-8 or Windows-1252; CodePage tells them apart
+    Utf16Le,
+    Utf16Be,
+};
+
+struct Signature {
+    Encoding Form;
+    qsizetype MarkSize;  // bytes of the byte-order mark, 0 when there is none
+};
+
+Signature DetectEncoding(QByteArrayView data)
+{
+    // The two byte-order marks, then a "<" stored as one UTF-16 unit without a mark before it. No
+    // well-formed 8-bit document begins with any of these pairs.
+    static const struct {
+        unsigned char First;
+        unsigned char Second;
+        Signature Found;
+    } openings[] = {
+        {0xFF, 0xFE, {Encoding::Utf16Le, 2}},
+        {0xFE, 0xFF, {Encoding::Utf16Be, 2}},
+        {0x3C, 0x00, {Encoding::Utf16Le, 0}},
+        {0x00, 0x3C, {Encoding::Utf16Be, 0}},
+    };
+    if (data.size() >= 2) {
+        const auto first = static_cast<unsigned char>(data[0]);
+        const auto second = static_cast<unsigned char>(data[1]);
+        for (const auto& opening : openings) {
+            if (first == opening.First && second == opening.Second)
+                return opening.Found;
+        }
+    }
+    return {Encoding::EightBit, 0};
+}
+
+// The text of UTF-16 bytes without their mark; nothing when a unit is cut
+// in half or a surrogate lacks its partner.
+std::optional<QString> DecodeUtf16(QByteArrayView data, Encoding form)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte of each pair is; the low byte has the other place.
+    const qsizetype high = form == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 0; at < data.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(data[at + high]);
+        const auto lowByte = static_cast<unsigned char>(data[at + 1 - high]);
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> DecodeFile(QByteArrayView data)
+{
+    const Signature signature = DetectEncoding(data);
+    if (signature.Form == Encoding::EightBit)
+        return CodePage::DecodeText(data);
+    return DecodeUtf16(data.sliced(signature.MarkSize), signature.Form);
+}
+
 } // namespace
 
 QString DecodeReferences(QStringView raw)
@@ -480,6 +547,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // The limit counts bytes, so a UTF-16 file reaches it with about half as many characters.
     if (file.size() > MaxFileSize)
         return tooLarge();
     // The size may grow between the look and the read.
@@ -488,7 +556,11 @@
         return nullptr;
     if (data.size() > MaxFileSize)
         return tooLarge();
-    return Parse(CodePage::DecodeText(data));
+    // Damaged UTF-16 is refused here; read as 8-bit text it would only turn into other characters.
+    const std::optional<QString> text = DecodeFile(data);
+    if (!text)
+        return nullptr;
+    return Parse(*text);
 }
 
 const Node* FindItemNamed(const Node* start, const QString& name)
